The tests for "tarvos info" and "tarvos export" mostly use a full four-point sweep, so the edges of the document format go unchecked. Please cover documents with no samples or a single sample, a recorded point whose counts are not known, and records cut off partway. Check files cut at the field boundaries as well, not just at 70 bytes. It should also be pinned that a failed export of an unreadable document leaves the target file alone. Sweeps get interrupted and files get truncated, and the commands must stay predictable then. Existing checks stay as they are.

The fixture can currently write one plain document, and its shape is fixed. `WriteDocument` appends four points at 20, 23, 26 and 29 dB, and the only freedom a test has is the BER of the last one. `WriteRecordedDocument` takes no argument at all, and every point it stores gets its errors and bits from `CountsFromReading`. A test that needs fewer samples, or a point without counts, cannot get such a document from either function.

The unreadable-document test has a similar limit. It cuts a valid file at 70 bytes, which is six bytes into the first sample, because the settings take 64 bytes and each sample takes 16. That is one position in the middle of a field. An off-by-one mistake in a length check shows up at the boundaries instead, where a file is one byte short or where a whole block is missing.

The document format allows all the shapes I want to cover. The loader rejects a file when the bytes are shorter than their fields or when the sample count does not fit the remaining length, so a count of zero is acceptable. A records trailer that cannot be used never fails the load, and the loader gives a note that says why. The document library also defines a record with 0 bits as one whose counts are not known. These are therefore legitimate inputs for both commands and not exotic ones.

I start with the fixture. The body of `WriteDocument` becomes a more general `WriteSamples`, which takes a file name and a list of points, and `WriteDocument` calls it with the same four points and the name sweep.tvd. The alternative is a second writer beside the first, but that would repeat the receiver setup, and the 474 MHz frequency would then have to be kept the same in two places. With the delegation, tests that call `WriteDocument` still get the same bytes.

For the recorded document I add a parameter with a default of 0, which gives the number of the point that loses its counts. Points are numbered from 1, so 0 matches none of them and a call without an argument writes what it writes now. I clear only `errors` and `bits`, and leave the C/N, time and ending of the record in place. The missing counts are then the only difference between the two documents.

The first new test runs info on a document without samples and on one with a single sample. The empty document must be exactly 64 bytes long, which confirms that I am testing a bare header. The single sample is at 23 dB with a BER of 1e-3, and I pass 1e-3 as the threshold. The point lies exactly on the threshold, yet there must be no END, because the measured S/N is interpolated between two samples. I ask the library first through `ExpectedEnd`, and then expect "END: none" in the text and a null `endDb` in the JSON.

For the sample and point lists in the JSON I compare only `size()` with the expected count. An empty list could be serialized as an empty array or as null, and nlohmann reports a size of 0 for both. I have no reason to fix one of these representations in this test, so I leave that open.

Exporting the empty document shows a difference between the two table formats. The text table starts each sample's line with CR LF and has no final line break, so without samples it is `kTextExportHeader` and nothing more. CSV ends each line with CR LF, so its output is `kCsvExportHeader` followed by one line break. I compare against these constants directly rather than against the formatting functions, because here the whole expected output is known. Standard output and the -o file get the same check for the text table.

The END interval needs the counts of both samples that bracket the threshold. At 2e-4 these are point 2 with a BER of 1e-3 and point 3 with 1e-5. If either lacks its counts, END itself is still valid, because it depends only on the samples, but `interval` must be null. I test both points, since code that looked at only one side of the pair would pass with just one of them. If point 1 lacks its counts, the interval must remain, as that point does not bracket the threshold.

The same loop compares the CSV export with `FormatCsvExport`, so a row with unknown counts also goes through the command. I do not state what the JSON shows for the errors of such a point. A null is probably what comes out, but the header does not promise it, and a guess does not belong in a check.

For damaged records I cut the file instead of changing a byte in it. One cut drops the last byte, and the other keeps half of what follows the samples. Both must still exit with 0, list four samples and show no point records. The wording of the reason may depend on where the cut falls, so I take the note from `OpenDocument` and look for it in the output of the command. A search for the substring works whether the command prints the note as it is or puts a prefix before it.

A third cut falls exactly after the four samples, at 128 bytes. No trailer is left there, so the file is an ordinary document without records, and `recordsNote` must be null. This separates a trailer that cannot be used from one that does not exist.

In the unreadable-document test, the single cut at 70 becomes a loop over 0, 63, 64, 70 and 127 bytes. Today only the 70-byte file is tried. With the loop, the 64-byte file has complete settings that announce four samples with none behind them, and the 127-byte file lacks just the last byte of the fourth sample. Each length must give exit status 1, the text "Unexpected file format." and empty standard output, for info and for export alike. I first assert that the full document has 128 bytes, so that these numbers cannot drift away from the format unnoticed.

Before that loop I also check the -o target when the document cannot be read. A file that already holds an earlier table must keep its content, and a target that does not exist must not appear. This matters to anyone who exports again over an older result, because losing the old table to a damaged input would be worse than the error itself. I leave out a directory given as the document, since how that failure is reported depends on the file-reading layer and still has to be checked there.

@@ -16,25 +16,30 @@
 // the library rather than against copied numbers.
 class DocumentCommands : public CliTest {
 protected:
-    // A 64-QAM sweep that falls through 2e-4 between 23 and 26 dB, and ends in a BER of 0.
-    std::string WriteDocument(double lastBer = 0.0) {
+    // A document of just these points, in the given order. No points at all is a document too.
+    std::string WriteSamples(std::string_view name, const std::vector<MeasurementSample>& points) {
         // Only the frequency is set. The other receiver fields keep their defaults, which
         // InfoJsonHasReceiverSamplesAndTheDocumentsEnd expects in the "receiver" object.
         ReceiverSettings rs;
         rs.frequency = 474.0;
         SampleList samples;
-        // The SNR and BER pairs are appended in rising SNR order. lastBer replaces the final BER
-        // so that a test can choose between a zero and a nonzero last point.
-        for (const MeasurementSample& s : {MeasurementSample{20, 1e-2}, {23, 1e-3}, {26, 1e-5}, {29, lastBer}})
-            samples.AppendSample(s.snr, s.ber);
-        const std::filesystem::path path = Path("sweep.tvd");
+        for (const MeasurementSample& s : points) samples.AppendSample(s.snr, s.ber);
+        const std::filesystem::path path = Path(name);
         // The document is serialized without records, so it has no run, counts or intervals.
         WriteBytes(path, SerializeDocument(rs, samples));
         return path.string();
     }
 
+    // A 64-QAM sweep that falls through 2e-4 between 23 and 26 dB, and ends in a BER of 0.
+    std::string WriteDocument(double lastBer = 0.0) {
+        // The SNR and BER pairs are appended in rising SNR order. lastBer replaces the final BER
+        // so that a test can choose between a zero and a nonzero last point.
+        return WriteSamples("sweep.tvd", {{20, 1e-2}, {23, 1e-3}, {26, 1e-5}, {29, lastBer}});
+    }
+
     // The same sweep with its records: counts behind each BER, the last point without errors.
-    std::string WriteRecordedDocument() {
+    // The point numbered pointWithoutCounts (from 1; 0 = none) is stored with its counts not known.
+    std::string WriteRecordedDocument(std::size_t pointWithoutCounts = 0) {
         ReceiverSettings rs;
         SampleList samples;
         MeasurementRecords records;
@@ -57,6 +62,8 @@
             // 9999264 bits.
             PointRecord r = CountsFromReading(p.ber, 7, p.counter, 100);
             r.cnr = p.cnr;
+            // 0 errors in 0 bits is how a record says that its counts are not known.
+            if (records.points.size() + 1 == pointWithoutCounts) r.errors = r.bits = 0.0;
             // The time is incremented before it is stored, so point 1 lies 120000 ms after the run
             // start, and point 4 falls exactly on the run end 300000 ms after it.
             r.timeUtcMs = time += 60000;
@@ -124,6 +131,28 @@
     EXPECT_NE(Run({"info", path, "--threshold", "1e-9"}).out.find("END: none\n"), std::string::npos);
 }
 
+TEST_F(DocumentCommands, InfoShowsDocumentsWithTooFewSamplesForAnEnd) {
+    // The single point lies exactly at the threshold, but END is interpolated between two samples.
+    const struct {
+        std::string path;
+        std::size_t count;
+    } documents[] = {{WriteSamples("empty.tvd", {}), 0}, {WriteSamples("single.tvd", {{23, 1e-3}}), 1}};
+    // Without samples and records, the file is the receiver settings alone.
+    ASSERT_EQ(ReadBytes(documents[0].path).size(), kDocumentHeaderBytes);
+    for (const auto& d : documents) {
+        ASSERT_EQ(ExpectedEnd(d.path, 1e-3).valid, 0) << d.path;
+        const RunResult text = Run({"info", d.path, "--threshold", "1e-3"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("samples: " + std::to_string(d.count) + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("END: none\n"), std::string::npos) << text.out;
+        const nlohmann::json j = RunJson({"info", d.path, "--json", "--threshold", "1e-3"});
+        EXPECT_EQ(j["samples"].size(), d.count);
+        EXPECT_EQ(j["points"].size(), d.count);
+        EXPECT_EQ(j["end"]["valid"], 0);
+        EXPECT_TRUE(j["end"]["endDb"].is_null());
+    }
+}
+
 TEST_F(DocumentCommands, ExportIsTheTextTableByteForByte) {
     // A nonzero last BER gives every row of the exported table a measured value.
     const std::string path = WriteDocument(3e-7);
@@ -143,6 +172,19 @@
     // With -o, the table goes only to the named file and standard output stays empty.
     EXPECT_TRUE(toFile.out.empty());
     EXPECT_EQ(ReadBytes(Path("table.txt")), expected);
+}
+
+TEST_F(DocumentCommands, ExportOfADocumentWithoutSamplesIsTheHeaderAlone) {
+    const std::string path = WriteSamples("empty.tvd", {});
+    // The text table has no final line break, while CSV ends each line with one.
+    const RunResult text = Run({"export", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, kTextExportHeader);
+    ASSERT_EQ(Run({"export", path, "-o", Path("empty.txt").string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Path("empty.txt")), kTextExportHeader);
+    const RunResult csv = Run({"export", path, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, std::string(kCsvExportHeader) + "\r\n");
 }
 
 TEST_F(DocumentCommands, InfoShowsTheRunPointRecordsAndIntervals) {
@@ -188,6 +230,25 @@
     EXPECT_TRUE(j["recordsNote"].is_null());
 }
 
+TEST_F(DocumentCommands, TheEndIntervalNeedsTheCountsOfBothBracketingPoints) {
+    // The threshold 2e-4 lies between point 2 (1e-3) and point 3 (1e-5). When either has no
+    // counts the interval is gone, but END itself rests on the samples and stays.
+    for (const std::size_t point : {2u, 3u}) {
+        const std::string path = WriteRecordedDocument(point);
+        const EndResult end = ExpectedEnd(path, 2e-4);
+        ASSERT_EQ(end.valid, 1) << point;
+        const nlohmann::json j = RunJson({"info", path, "--json", "--threshold", "2e-4"});
+        EXPECT_EQ(j["end"]["endDb"].get<double>(), end.EndDb()) << point;
+        EXPECT_TRUE(j["end"]["interval"].is_null()) << j.dump();
+        C_KVR_DiaDoc doc;
+        ASSERT_TRUE(OpenDocument(doc, path).ok());
+        EXPECT_EQ(Run({"export", path, "--format", "csv"}).out, FormatCsvExport(doc)) << point;
+    }
+    // Point 1 does not bracket the threshold, so its missing counts do not matter to END.
+    const nlohmann::json j = RunJson({"info", WriteRecordedDocument(1), "--json", "--threshold", "2e-4"});
+    EXPECT_TRUE(j["end"]["interval"].is_object()) << j.dump();
+}
+
 TEST_F(DocumentCommands, ADocumentWithoutRecordsShowsNoRecordFieldsAndNullsInJson) {
     const std::string path = WriteDocument();
     const RunResult text = Run({"info", path});
@@ -226,6 +287,31 @@
     EXPECT_TRUE(j["run"].is_null());
 }
 
+TEST_F(DocumentCommands, InfoNamesRecordsCutShortAndStillShowsTheSamples) {
+    const std::string bytes = ReadBytes(WriteRecordedDocument());
+    const std::size_t samplesEnd = kDocumentHeaderBytes + 4 * kSampleRecordBytes;
+    ASSERT_GT(bytes.size(), samplesEnd);
+    const std::string path = Path("cut.tvd").string();
+    // One cut loses the last byte, the other half of all that follows the samples.
+    for (const std::size_t length : {bytes.size() - 1, samplesEnd + (bytes.size() - samplesEnd) / 2}) {
+        WriteBytes(path, bytes.substr(0, length));
+        C_KVR_DiaDoc doc;
+        std::string note;
+        ASSERT_TRUE(OpenDocument(doc, path, &note).ok()) << length;
+        ASSERT_FALSE(note.empty()) << length;
+        const RunResult text = Run({"info", path});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("samples: 4\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(note), std::string::npos) << note << "\n" << text.out;
+        EXPECT_EQ(text.out.find("point 1"), std::string::npos) << text.out;
+    }
+    // Cut exactly after the samples, the file is a sound document that never had records.
+    WriteBytes(path, bytes.substr(0, samplesEnd));
+    const nlohmann::json j = RunJson({"info", path, "--json"});
+    EXPECT_EQ(j["samples"].size(), 4u);
+    EXPECT_TRUE(j["recordsNote"].is_null());
+}
+
 TEST_F(DocumentCommands, ExportWritesCsvAndJsonWithTheRecords) {
     const std::string path = WriteRecordedDocument();
     C_KVR_DiaDoc doc;
@@ -253,14 +339,27 @@
 
 TEST_F(DocumentCommands, UnreadableDocumentsAndFailedWritesExitWithOne) {
     const std::string path = WriteDocument();
-    // Only the first 70 bytes of a valid document are kept, so reading stops partway, which the
-    // command reports as an unexpected file format.
-    WriteBytes(Path("short.tvd"), ReadBytes(path).substr(0, 70));
+    const std::string bytes = ReadBytes(path);
+    // 64 bytes of settings and four samples of 16 bytes.
+    ASSERT_EQ(bytes.size(), 128u);
+    // An export that cannot read its document neither changes nor creates the target.
+    WriteBytes(Path("short.tvd"), bytes.substr(0, 70));
+    WriteBytes(Path("kept.txt"), "an earlier table");
+    for (const char* target : {"kept.txt", "new.txt"})
+        EXPECT_EQ(Run({"export", Path("short.tvd").string(), "-o", Path(target).string()}).exitCode, 1) << target;
+    EXPECT_EQ(ReadBytes(Path("kept.txt")), "an earlier table");
+    EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
     for (const char* command : {"info", "export"}) {
-        const RunResult truncated = Run({command, Path("short.tvd").string()});
-        EXPECT_EQ(truncated.exitCode, 1) << command;
-        EXPECT_NE(truncated.err.find("Unexpected file format."), std::string::npos) << truncated.err;
-        EXPECT_TRUE(truncated.out.empty());
+        // Only the first bytes of a valid document are kept: none, one too few for the settings,
+        // the settings without any of their samples, part of the first sample, and all but the
+        // last byte. The command reports each as an unexpected file format.
+        for (const std::size_t length : {0u, 63u, 64u, 70u, 127u}) {
+            WriteBytes(Path("short.tvd"), bytes.substr(0, length));
+            const RunResult truncated = Run({command, Path("short.tvd").string()});
+            EXPECT_EQ(truncated.exitCode, 1) << command << " " << length;
+            EXPECT_NE(truncated.err.find("Unexpected file format."), std::string::npos) << truncated.err;
+            EXPECT_TRUE(truncated.out.empty()) << command << " " << length;
+        }
         const RunResult missing = Run({command, Path("missing.tvd").string()});
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_NE(missing.err.find("missing.tvd"), std::string::npos) << missing.err;
